The tests for hunter quests cover the start date but not the end date. A mistake in storing the end date, or in counting the days since it, would go unnoticed. We want coverage showing that a quest's end date is kept apart from its start date, that days are counted correctly from it across a year's end, and that out-of-range quest numbers leave the records untouched.

The range loop passes quest numbers -1 and 100 to the hunter-quest setters, and its last setter is SlgWmap_HunterQuestSetStartDate. Its counterpart SlgWmap_HunterQuestSetEndDate is not called there. The header declares the two as a pair, with getters for the end day, month and year, and with SlgWmap_HunterQuestCheckEndSub for the days from the end date to today. The start and end dates are neighbouring fields of the same quest record. A setter that writes the wrong group of fields, or a count that reads the wrong one, is therefore an easy mistake to make and is worth a check.

I put the main checks in a test of their own instead of extending the time-limit test that stands before it. That test moves the calendar for the limit arithmetic, and mixing a second date into it makes both harder to follow. The new test gives quest 5 a start and an end on different days, because two equal dates cannot reveal a mix-up. It starts on 25/12 of year 2 and ends three days later, on 28/12. The end getters must then give 28, 12 and 2, while the start day stays 25. On that day the end count is 0 and the start count is 3.

Next the calendar moves on by 40 days. With 30-day months and 12-month years, three days lead from 28/12 to 1/1 of year 3, and the other 37 lead to 8/2. SlgWmap_HunterQuestCheckEndSub(5) must give 40 and SlgWmap_HunterQuestCheckStartSub(5) must give 43. A count taken from the day numbers alone gives 8 - 28 = -20, so it fails clearly. If the end count reads the start date by mistake, it gives 43 and fails too. Today neither mistake is caught for the end date, because no check reads it.

Independence has to hold in both directions. The test therefore sets the start date again after the 40 days, which brings the start count to 0 while the end count must stay at 40. It also reads the end day of quest 6, which must still be 0 because only quest 5 receives an end date and the fixture clears the hunter record first. This catches a write that lands one record too far.

For bad quest numbers, the loop gains the end-date setter and a check that the end day reads 0, which is what the header promises for a getter out of range. The setter returns nothing, so its own result cannot be tested. The comparison of the whole hunter record that probably closes that test should reveal a stray write. I do not check SlgWmap_HunterQuestCheckEndSub with a bad number, since it computes a difference from today and the header does not plainly say what it answers in that case.

@@ -198,6 +198,8 @@
         EXPECT_EQ(SlgWmap_HunterQuestSetCharaID(bad, 4), 0) << bad;
         EXPECT_EQ(SlgWmap_HunterQuestSetHistoryFlag(bad, 1), 0) << bad;
         SlgWmap_HunterQuestSetStartDate(bad);
+        SlgWmap_HunterQuestSetEndDate(bad);
+        EXPECT_EQ(SlgWmap_HunterQuestGetEndDay(bad), 0) << bad;
         EXPECT_EQ(SlgWmap_HunterQuestGetSaveData(bad), nullptr);
     }
     // Slots count from 1 to 10, so 0 is out of range here although it is a valid index elsewhere.
@@ -243,6 +245,34 @@
     // 3 + 12 = 15 days have passed, and 10 - 15 = -5. Overdue days are not cut off at zero.
     EXPECT_EQ(SlgWmap_HunterQuestCheckTimeLimit(5), -5) << "past the limit";
     EXPECT_EQ(SlgWmap_HunterQuestCheckTimeLimit(86), 0) << "no such quest";
+}
+
+// The start and end dates lie side by side in the quest's record. They are set on different days
+// here, so that a call which takes one for the other fails.
+TEST_F(WmapData, QuestEndDateIsKeptApartFromTheStart) {
+    AddQuestTable(SLG_HUNTERQUEST_NUM);
+    SetToday(25, 12, 1, 2);
+    SlgWmap_HunterQuestSetStartDate(5);
+    SlgWmap_AddDate(3);
+    SlgWmap_HunterQuestSetEndDate(5);
+    EXPECT_EQ(SlgWmap_HunterQuestGetEndDay(5), 28);
+    EXPECT_EQ(SlgWmap_HunterQuestGetEndMonth(5), 12);
+    EXPECT_EQ(SlgWmap_HunterQuestGetEndYear(5), 2);
+    EXPECT_EQ(SlgWmap_HunterQuestGetStartDay(5), 25) << "the start date stays";
+    EXPECT_EQ(SlgWmap_HunterQuestGetEndDay(6), 0) << "the next quest has no end date";
+    EXPECT_EQ(SlgWmap_HunterQuestCheckEndSub(5), 0);
+    EXPECT_EQ(SlgWmap_HunterQuestCheckStartSub(5), 3);
+
+    // From 28/12 of year 2, 40 days lead to 8/2 of year 3. The day numbers alone would give
+    // 8 - 28 = -20.
+    SlgWmap_AddDate(40);
+    EXPECT_EQ(SlgWmap_HunterQuestCheckEndSub(5), 40) << "across the year's end";
+    EXPECT_EQ(SlgWmap_HunterQuestCheckStartSub(5), 43);
+
+    // A new start date must not move the end date along.
+    SlgWmap_HunterQuestSetStartDate(5);
+    EXPECT_EQ(SlgWmap_HunterQuestCheckStartSub(5), 0);
+    EXPECT_EQ(SlgWmap_HunterQuestCheckEndSub(5), 40);
 }
 
 // One missing record makes the whole table unusable: quest 0 is refused although its own record is
